The display-loss tests check the closing saves only when the broken connection is reported while no command is running. They do not check a report that arrives during a command, where the saves have to be on disk at once and a close that waits for the command has to save again with whatever was typed in between. They also do not check that the window's own report still saves after another thread has reported first. Either failure would silently lose a user's last title, so please cover both cases and keep every existing check.

The first test clicks the first thumbnail, types "Cake and tea" into the title editor, and sends two messages through qWarning while a TSaveOnDisplayLoss is installed. The XCB error must leave the gallery save pending, and the message about the broken X11 connection must write the closing saves. After that, form->close() must write nothing more. All of this happens with no command running and on the window's own thread.

Two promises of the program are therefore not pinned. WriteClosingSaves is documented to write at once during a command and again by a close once the command ends, which is the exception to its rule of saving once. The saver is also documented to let any thread log, while only the window's own thread writes the saves. The concurrency test after this one probably checks that a foreign thread never writes, but that says nothing about whether the saver still works afterwards.

The command case matters most, because two plausible mistakes would go unnoticed. If the saves waited for the command to end, they would be lost, since Qt exits right after its message. If the report during the command used up the single round of saves, a later close would skip them, and anything typed after the report would be lost. One scenario with a report, a second title and a close catches both mistakes.

Both new cases need the same start as the existing test: a collection with one gallery and one picture, a started form, a recorder on StoredFileWritten, and a title typed just now. Copying those lines twice would bury the few that differ. I put them into a small struct, TEditedForm, and let the first test use it too, so that the same typed title and recorder stand behind all three tests. In the first test I keep the local names form and written, so the lines that use them can stay as they are.

The four expected saves deserve a single definition as well. Today the loop counts the stored names itself: "\\qvl_1.xml" once, "\\GalleryList.xml" once and "\\Settings.xml" twice, because the program's settings and the collection's share that name. I move these counts into ExpectClosingSaves with a bool argument. For the XCB row the loop passes false and expects 0, 0 and 0. For the X11 row it passes true and expects 1, 1 and 2. These are the values that the conditional expressions give now, so no check is loosened.

A gtest fixture class with TEST_F would be the usual alternative. However, gtest does not allow TEST and TEST_F in one suite under the same name, so every test of SaveOnDisplayLoss would have to convert, including the threaded one, which has no use for a typed title. A plain struct that is constructed inside the test body avoids that.

Lifetimes need some care. The existing recorder lambda captures a local vector and has no context object, which is safe there because the form is closed and has nothing left to write. The new thread test does not close its form, so the form's destructor might still write something. I therefore connect through a QObject member that is declared last. It is destroyed first, and this ends the connection before Written and Form go away. That member also makes the struct non-copyable, which the captured this pointer requires.

In the command test I take a TMainForm::TCommandHold, the same object that every user command holds, rather than opening a real dialog. After the report, the counts must be 1, 1 and 2, and the stored gallery file must contain "Cake and tea", all while the hold is still alive. Then the title becomes "Cake and coffee", which must make a gallery save pending again. A close() at that point must leave the window visible and write none of the four files, so the counts are 0, 0 and 0.

When the hold ends, the close goes through. Whether it runs directly or from a queued event depends on the form's implementation, so the test waits with ProcessUntil until the window is hidden instead of assuming either. The counts must then be 1, 1 and 2 again, and the gallery file must contain "Cake and coffee". The text check shows that the second round carries the newer title and does not just repeat the first. The two-second delay of the deferred save should not interfere, because the window closes well before it runs out.

The thread test starts a std::thread that sends the report once, and joins it before looking at anything. Written is then read without a race, and the outcome does not depend on timing. None of the four files may have been written, and the typed title must still be pending. The same report from the test's own thread must then give 1, 1 and 2 and leave nothing pending. An implementation that marked itself as done on the first matching message, whichever thread sent it, would fail at this second step.

The X11 text now serves the table row and both new tests, so it becomes the constant kReport, with the same characters as today. The text for the worker thread keeps its own constant, because its prefix sets it apart. I also include <algorithm> directly, since std::count is used here and so far comes in only through another header. The new tests install no message handler of their own. The saver passes each message on to whichever handler was there before, and the first test already counts the forwarded messages.

I leave out a gallery switch that is due when the report arrives. WriteClosingSaves is documented to run it first, but the exact number of writes then depends on how the switch flushes the slots, and that would have to be checked in the form's code. Nothing outside the tests changes. The two new cases describe documented behaviour, so they should pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -19,19 +20,53 @@
   Forwarded.push_back(message);
 }
 
+// What Qt reports when the connection to the X server breaks.
+constexpr char kReport[] = "The X11 connection broke (error 1). Did the X11 server die?";
+
+// A started form with a title typed just now, and the files its store writes.
+struct TEditedForm {
+  TEditedForm() {
+    Fixture.MakeResources({test::TThemeSetup()});
+    Fixture.MakeCollection(QStringLiteral("Photos"), {{"1", QStringLiteral("Wedding")}},
+                           {{1, QStringLiteral("Cake")}});
+    Form = test::StartForm(Fixture);
+    QObject::connect(&Form->Store, &TCollectionStore::StoredFileWritten, &Context,
+                     [this](const QString& name) { Written.push_back(name.toStdString()); });
+    Form->ThumbClick(*Form->Thumbs[0]);
+    TypeTitle(QStringLiteral("Cake and tea"));
+  }
+
+  // The save of a typed title waits two seconds.
+  void TypeTitle(const QString& title) {
+    Form->TntEditPictureTitle->setText(title);
+    Written.clear();
+  }
+  bool IsStored(const char* title) const {
+    return test::ReadStored(Fixture.CollectionPath, "\\qvl_1.xml").find(title) != std::string::npos;
+  }
+  // Each of the four closing saves, or none of them, since the last clear.
+  void ExpectClosingSaves(bool saves) const {
+    const auto saved = [&](const char* name) {
+      return std::count(Written.begin(), Written.end(), name);
+    };
+    EXPECT_EQ(saved("\\qvl_1.xml"), saves ? 1 : 0);
+    EXPECT_EQ(saved("\\GalleryList.xml"), saves ? 1 : 0);
+    // The program's settings and the collection's.
+    EXPECT_EQ(saved("\\Settings.xml"), saves ? 2 : 0);
+  }
+
+  test::TProgramFixture Fixture;
+  std::unique_ptr<TMainForm> Form;
+  std::vector<std::string> Written;
+  // Last, so that it goes first and ends the recording.
+  QObject Context;
+};
+
 // Qt's own message before it calls exit(); any other message saves nothing.
 TEST(SaveOnDisplayLoss, QtsReportOfTheBrokenConnectionWritesTheClosingSaves) {
-  test::TProgramFixture fixture;
-  fixture.MakeResources({test::TThemeSetup()});
-  fixture.MakeCollection(QStringLiteral("Photos"), {{"1", QStringLiteral("Wedding")}},
-                         {{1, QStringLiteral("Cake")}});
-  auto form = test::StartForm(fixture);
-  std::vector<std::string> written;
-  QObject::connect(&form->Store, &TCollectionStore::StoredFileWritten,
-                   [&](const QString& name) { written.push_back(name.toStdString()); });
-  form->ThumbClick(*form->Thumbs[0]);
-  // A title typed just now: its save waits two seconds.
-  form->TntEditPictureTitle->setText(QStringLiteral("Cake and tea"));
+  TEditedForm edited;
+  TMainForm* const form = edited.Form.get();
+  std::vector<std::string>& written = edited.Written;
   ASSERT_TRUE(form->Store.GallerySavePending());
 
   Forwarded.clear();
@@ -44,23 +79,16 @@
     };
     const TRow rows[] = {
         {"QXcbConnection: XCB error: 3 (BadWindow)", false},
-        {"The X11 connection broke (error 1). Did the X11 server die?", true},
+        {kReport, true},
     };
     for (const TRow& row : rows) {
       SCOPED_TRACE(row.Message);
       written.clear();
       qWarning("%s", row.Message);
       EXPECT_EQ(form->Store.GallerySavePending(), !row.Saves);
-      const auto saved = [&](const char* name) {
-        return std::count(written.begin(), written.end(), name);
-      };
-      EXPECT_EQ(saved("\\qvl_1.xml"), row.Saves ? 1 : 0);
-      EXPECT_EQ(saved("\\GalleryList.xml"), row.Saves ? 1 : 0);
-      // The program's settings and the collection's.
-      EXPECT_EQ(saved("\\Settings.xml"), row.Saves ? 2 : 0);
+      edited.ExpectClosingSaves(row.Saves);
     }
-    EXPECT_NE(test::ReadStored(fixture.CollectionPath, "\\qvl_1.xml").find("Cake and tea"),
-              std::string::npos);
+    EXPECT_TRUE(edited.IsStored("Cake and tea"));
   }
   qInstallMessageHandler(before);
   // Every message still went on to the handler before.
@@ -70,6 +98,41 @@
   written.clear();
   form->close();
   EXPECT_TRUE(written.empty());
+}
+
+// A running command does not hold the saves back; the close that waits for
+// its end saves again, with what was typed after the report.
+TEST(SaveOnDisplayLoss, AReportDuringACommandSavesAtOnceAndTheHeldCloseSavesAgain) {
+  TEditedForm edited;
+  TSaveOnDisplayLoss saveOnLoss(*edited.Form);
+  {
+    TMainForm::TCommandHold command(*edited.Form);
+    qWarning("%s", kReport);
+    edited.ExpectClosingSaves(true);
+    EXPECT_TRUE(edited.IsStored("Cake and tea"));
+
+    edited.TypeTitle(QStringLiteral("Cake and coffee"));
+    ASSERT_TRUE(edited.Form->Store.GallerySavePending());
+    edited.Form->close();
+    EXPECT_TRUE(edited.Form->isVisible());
+    edited.ExpectClosingSaves(false);
+  }
+  EXPECT_TRUE(test::ProcessUntil([&] { return !edited.Form->isVisible(); }));
+  edited.ExpectClosingSaves(true);
+  EXPECT_TRUE(edited.IsStored("Cake and coffee"));
+}
+
+// Another thread's report does not use up the saves of the window's own.
+TEST(SaveOnDisplayLoss, TheWindowsThreadStillSavesAfterAReportOnAnother) {
+  TEditedForm edited;
+  TSaveOnDisplayLoss saveOnLoss(*edited.Form);
+  std::thread([] { qWarning("%s", kReport); }).join();
+  edited.ExpectClosingSaves(false);
+  EXPECT_TRUE(edited.Form->Store.GallerySavePending());
+
+  qWarning("%s", kReport);
+  edited.ExpectClosingSaves(true);
+  EXPECT_FALSE(edited.Form->Store.GallerySavePending());
 }
 
 const QString kWorkerReport =
